GeResource::Init can return TRUE for a string table that it has not read correctly. A read failure partway through res/strings.txt passes for the end of the file, so the remaining texts are silently missing. Where long has 32 bits, an id above the LONG range is stored under 2147483647 instead of being refused. Texts that are not valid UTF-8 go into the table unchecked, although the host's String is defined as UTF-8. Init should fail in these three cases, keep the earlier table, and name the file, line and fault on the debug output. Sound tables must load as before.

Init promises FALSE when the table is missing or malformed, and its callers have little else to go on. Dialogs, menus and the status bar fetch their texts with GeLoadString long after Init has run, so a table that was wrongly accepted only shows up later as an empty or garbled label. I find three ways in which the present code accepts a table that it should refuse, and they share one cause: a result from the library or from the file is taken at face value.

The first is the end of the loop in ParseTable. The loop runs while std::getline succeeds, and the function then returns true. But getline fails for two different reasons: the file has ended, or reading has broken down. In the second case the stream sets its bad state, the loop ends in the same way, and the entries collected so far count as the complete table.

That also affects the handler in Init. It catches exceptions from ParseTable and reports them as running out of memory, which looks as if it covered everything. However, getline does not let such an exception out under the default exception mask. If the file buffer throws, or if growing the line fails, getline catches the exception and sets badbit. So the handler sees only what is thrown outside getline, for example while an entry is stored.

The fix is to ask the stream after the loop. A normal end sets eofbit and failbit but not badbit, so in.bad() separates the two cases, and a last line without a line end still loads. I want the report in the same file(line) form as the other faults, which means that lineNumber has to outlive the loop. Since it is incremented after each line that was handled, it then names the line that could not be read.

As an example, take a file whose first 20 lines are sound and whose storage fails on line 21. Today ParseTable returns true with the entries of 20 lines. With the check, lineNumber is 21 at that point, the debug output gets the path followed by "(21): reading stopped before the end of the file", and the result is false. I word the message around the stop rather than around the disk, because a failed allocation inside getline arrives by the same route.

The second problem is the id. It is parsed with std::strtol into a long and then compared with -2147483647L and 2147483647L. With a 64-bit long this works. With a 32-bit long, as on Windows, strtol clamps anything larger to 2147483647, and the comparison id > 2147483647L can never be true. The debug header has a branch for mingw, so that platform is a real target.

On such a build the line 4294967296 "Working" is stored under the id 2147483647, and nothing is reported. A second oversized id would then collide with the first and be called a duplicate, which points the author at the wrong fault. The negative side happens to work already, because the clamped value -2147483648 lies below the lower bound.

Parsing with std::strtoll into a long long repairs this with the existing comparison unchanged. The value 4294967296 survives the conversion and gives "id out of range" on both kinds of platform. An id too long even for long long is clamped to the limit of that type, which is still far outside the bounds. I considered checking errno for ERANGE after strtol, but that needs a reset before the call and a second condition beside the bounds, while the wider type needs neither.

The third problem is the encoding. ParseQuoted hands over the bytes between the quotes, and ParseEntry stores them without looking at them. The host's String is UTF-8 by definition and counts its length in code points, so a file saved in Latin-1 loads successfully and yields text that is not valid for its type. The check belongs in the reader, because only the reader still knows the line at fault.

I want a strict check, not just a count of continuation bytes. The lead byte decides the length, and for the leads E0, ED, F0 and F4 it also narrows the range of the second byte. That rules out overlong forms, surrogates and code points above U+10FFFF. Leads C0 and C1 can only start overlong forms, so the two-byte range begins at C2. Plain ASCII returns on the first comparison, so existing English texts pass unchanged.

I run the check on the quoted part of the line instead of on the unescaped text. Both give the same verdict, because quotes and backslashes are ASCII and can never be part of a longer sequence. The position in the line is more useful, though, because each escape removed earlier in the text would shift it. For 10036 "Größe" saved in Latin-1, the byte F6 is the tenth of the line. Today the entry is stored; afterwards the fault reads "text is not UTF-8 at byte 10". The same word saved as UTF-8 has C3 B6 and C3 9F there and loads.

Only quoted texts are checked. A comment with a stray Latin-1 byte never reaches ParseEntry, because IsSkipped lets the loop pass over it, and such a byte harms nobody. The order of faults also stays sensible: a missing closing quote is still reported as "quoted text expected", since the encoding is examined only once ParseQuoted has delivered a text. The one visible risk is a shipped table that already contains a badly encoded text, because it would now be refused; I still have to check res/strings.txt for that.

Tests should pin down each refusal together with its debug line. One loads a good table, then a file with an F6 byte inside a text, and expects FALSE, the byte position in the message and the earlier text still available. Beside it belong accepted two-, three- and four-byte characters, and refused samples such as C0 80, ED A0 80 and F4 90 80 80. An entry with the id 4294967296 must fail on every platform, while 2147483647 must load. The read failure is harder to provoke through Init; on Linux a directory named strings.txt probably does it, since opening one for reading succeeds there and the first read fails.

@@ -1,5 +1,7 @@
 // The plug-in's string table. Format of res/strings.txt: one entry a line, a decimal id and a
 // quoted text (\" is a quote, \\ a backslash); blank lines and lines starting with // are ignored.
+// The texts are UTF-8, as the host's String is. A file with a faulty entry, or one that cannot be
+// read to its end, is refused as a whole.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,51 @@
 size_t SkipBlanks(const std::string& line, size_t at) {
   while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
   return at;
+}
+
+// Number of bytes of the well-formed UTF-8 sequence starting at line[at]; 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& line, size_t at) {
+  const auto byteAt = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for some leads, a narrower range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below A0 the form is overlong; above 9F it is a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 90 the form is overlong; above 8F it lies past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (line.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Position of the first byte of line in [from, to) that starts no well-formed UTF-8 sequence;
+// npos when the whole range is UTF-8.
+size_t FindBadUtf8(const std::string& line, size_t from, size_t to) {
+  while (from < to) {
+    const size_t length = Utf8SequenceLength(line, from);
+    if (length == 0) return from;
+    from += length;
+  }
+  return std::string::npos;
 }
 
 // Reads the quoted text starting at line[at]; nothing for a bad escape or a missing quote.
@@ -64,12 +111,19 @@
   if (at < line.size() && line[at] == '-') ++at;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
   if (at == idStart || (at == idStart + 1 && line[idStart] == '-')) return "id expected";
-  const long id = std::strtol(line.substr(idStart, at - idStart).c_str(), nullptr, 10);
+  // Read as long long: where long has 32 bits, strtol would clamp a larger id to 2147483647, which
+  // the bound below accepts.
+  const long long id = std::strtoll(line.substr(idStart, at - idStart).c_str(), nullptr, 10);
   // The id must fit a LONG; this bound also refuses -2147483648.
-  if (id < -2147483647L || id > 2147483647L) return "id out of range";
+  if (id < -2147483647LL || id > 2147483647LL) return "id out of range";
   at = SkipBlanks(line, at);
+  const size_t textStart = at;
   std::optional<std::string> text = ParseQuoted(line, at);
   if (!text) return "quoted text expected";
+  // Checked in the line, not in the unescaped text, so that the reported position (counted from 1)
+  // is the one in the file. Escapes are ASCII and make no difference to the verdict.
+  const size_t bad = FindBadUtf8(line, textStart, at);
+  if (bad != std::string::npos) return "text is not UTF-8 at byte " + std::to_string(bad + 1);
   // Only blanks may follow the closing quote.
   if (SkipBlanks(line, at) != line.size()) return "text after the closing quote";
   // A repeated id fails the whole file instead of replacing the first text.
@@ -84,9 +138,13 @@
   return at == line.size() || line.compare(at, 2, "//") == 0;
 }
 
+// Parses every line of in into table; false, with the fault reported, for a faulty line or when
+// reading stops before the end of the file.
 bool ParseTable(std::istream& in, const std::string& path, StringTable& table) {
   std::string line;
-  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+  // Declared outside the loop: after it, this is the number of the line that could not be read.
+  int lineNumber = 1;
+  for (; std::getline(in, line); ++lineNumber) {
     // The file is opened in binary mode, so a trailing \r of a CRLF line end is removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsSkipped(line)) continue;
@@ -98,6 +156,12 @@
       return false;
     }
   }
+  // getline fails at the end of the file and on a read error alike; only the error sets the bad
+  // state. The entries read before it are not the whole table.
+  if (in.bad()) {
+    GeDebugOut("%s(%d): reading stopped before the end of the file", path.c_str(), lineNumber);
+    return false;
+  }
   return true;
 }
 
@@ -112,7 +176,9 @@
     return FALSE;
   }
   StringTable table;
-  // Exceptions while parsing are reported and make Init fail; the old table stays.
+  // Exceptions while parsing are reported and make Init fail; the old table stays. One thrown
+  // inside getline does not arrive here: the stream turns it into its bad state, which ParseTable
+  // reports.
   try {
     if (!ParseTable(in, file, table)) return FALSE;
   } catch (...) {
